The peer input tests always hand the node a whole message in a single read, yet a stream socket may deliver the same bytes in fragments of any size. Let the inventory cases also choose how many bytes arrive per read, and cover an announcement and a data request arriving byte by byte, plus an announcement whose header arrives before its payload. The existing cases should keep arriving whole.

Process passes frame.data() and frame.size() to ReceiveMsgBytes in one call and then runs ProcessMessages once. Every row of the cases table goes through that path, so the receive code only sees a header and its payload together. A real peer is on a stream socket, where a read may end in the middle of the header or of an inventory entry. CNetMessage carries nHeaderPos and nPayloadPos for that situation, and these rows leave its resume path untested.

I give Process an optional nPiece argument and the Case struct a matching column, with 0 meaning the whole message at once. The alternative is a separate test for split delivery, but it would have to repeat the peer reset, the debug flags and the log checks that the loop already performs. With a column, a split row gets exactly the checks of a whole one. The handshake calls in SetUp probably need no attention, because the default of 0 keeps them on a single read.

ProcessMessages runs after every piece, not only after the last one. It is documented to handle the peer's complete received messages, so an unfinished message should stay queued and the call should still return true. Running it each time therefore also exercises the node looking at a half-received message. I take cs_vRecvMsg before the loop, since ReceiveMsgBytes is declared to require that lock, while the present helper only takes it afterwards. The last piece can be shorter than nPiece, as it is with an nPiece of 24, so its length is the smaller of nPiece and what remains. That uses std::min, hence the algorithm header.

Take the announcement of invUnknown, invNegative and invNew. Its frame is 133 bytes: a 24-byte header, one count byte and three entries of 36 bytes. Today it is one read of 133 bytes followed by one ProcessMessages call, and an nPiece of 0 still gives that. With an nPiece of 1 there are 133 reads, each followed by a ProcessMessages call, and only the last read completes the message. With an nPiece of 24 the first read is exactly the header, four more carry 24 bytes each, and the sixth carries the remaining 13.

The announcement rows are the ones that prove the message survives the split: they expect one entry due for "getdata", so a lost or prematurely parsed message would show up as a wrong count. The split data request expects 0, so on its own it mainly shows that nothing fails or throws while the pieces come in. Several rows now announce invNew to a fresh peer within one test. mapAlreadyAskedFor remembers when an item was last scheduled from any peer, so a later row probably gets a later due time; the count should still be one, because mapRequestsDue belongs to the peer.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,11 +68,18 @@
         close(fd[1]);
         fDebug = fDebugNet = false;
     }
-    void Process(const Bytes& frame)
+    // Delivers the frame in reads of nPiece bytes (0: all at once); the node looks at its queue
+    // after each read, so it also meets the message while it is still incomplete.
+    void Process(const Bytes& frame, size_t nPiece = 0)
     {
-        ASSERT_TRUE(pnode->ReceiveMsgBytes((const char*)frame.data(), frame.size()));
+        if (nPiece == 0)
+            nPiece = frame.size();
         LOCK(pnode->cs_vRecvMsg);
-        ASSERT_TRUE(ProcessMessages(pnode));
+        for (size_t nPos = 0; nPos < frame.size(); nPos += nPiece) {
+            const size_t nBytes = std::min(nPiece, frame.size() - nPos);
+            ASSERT_TRUE(pnode->ReceiveMsgBytes((const char*)frame.data() + nPos, nBytes));
+            ASSERT_TRUE(ProcessMessages(pnode));
+        }
     }
 };
 
@@ -86,12 +94,17 @@
         std::vector<CInv> vInv;
         bool fDebugLog;
         size_t nRequested; // entries then due for "getdata" to the peer
+        size_t nPiece;     // bytes per read, 0 for the whole message at once
     };
     const Case cases[] = {
-        {"one unknown entry asked for", "getdata", {invUnknown}, false, 0},
-        {"one negative type asked for", "getdata", {invNegative}, false, 0},
-        {"unknown entries asked for with -debugnet", "getdata", {invUnknown, invNew}, true, 0},
-        {"announced with -debug: later entries still requested", "inv", {invUnknown, invNegative, invNew}, true, 1},
+        {"one unknown entry asked for", "getdata", {invUnknown}, false, 0, 0},
+        {"one negative type asked for", "getdata", {invNegative}, false, 0, 0},
+        {"unknown entries asked for with -debugnet", "getdata", {invUnknown, invNew}, true, 0, 0},
+        {"announced with -debug: later entries still requested", "inv", {invUnknown, invNegative, invNew}, true, 1, 0},
+        {"asked for byte by byte", "getdata", {invUnknown, invNew}, true, 0, 1},
+        {"announced byte by byte", "inv", {invUnknown, invNegative, invNew}, true, 1, 1},
+        {"announced with the header in a read of its own", "inv", {invUnknown, invNegative, invNew}, true, 1,
+         CMessageHeader::HEADER_SIZE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +113,7 @@
         SetMiscWarning("");
         fDebug = fDebugNet = c.fDebugLog;
         LogTail log;
-        Process(Frame(c.pszCommand, Ser(c.vInv)));
+        Process(Frame(c.pszCommand, Ser(c.vInv)), c.nPiece);
         const std::string strLog = log.Text();
         EXPECT_EQ(std::string::npos, strLog.find("FAILED")) << strLog;
         EXPECT_EQ(std::string::npos, strLog.find("EXCEPTION")) << strLog;
